The rating prompt tests look at the outcome only after everything has finished. The review flow is checked three seconds after the gate is passed, when the simulated store is already done with its default delays. Nothing pins down what the player meets while the store is still working, or while the year of birth is only partly typed. Please cover those waiting states: a slow request or launch, succeeding or failing; an unfinished year at the gate; and a warp made while the store has not answered. This matters because a premature launch or store page would go unnoticed today.

The table test for the review flow sets the two error codes, walks through the prompt and the gate, steps three seconds and then reads the counters. The simulated service uses 0.5 game seconds for a request and 1 for a launch unless told otherwise, so at that moment both operations are over. The test therefore describes the end of the flow well, but it says nothing about its order in time.

That leaves a real gap. Take the case where the launch fails: the table expects one launch and one opened store page. If the requester opened the page the moment it launched the flow, without waiting for the launch to report, the recorded values after three seconds would be the same. The player, however, would be thrown into the store page while the review card was still coming up. The present checks cannot tell these two behaviours apart.

The gate has a similar gap. The helper for a grown-up types all four digits of 1980 in one loop, and the child's case types all four digits of 2020. The comment in the helper says that the fourth digit completes the answer, but no check stops after the third digit to confirm that the gate is still waiting.

The simulated service already offers what I need: its configuration carries requestSeconds and launchSeconds beside the two error codes. I only have to make one operation long enough to be caught in the middle. I do not need a new hook in the game code or a fake of my own.

I choose ten seconds for the slow operation and keep the existing three seconds as the first point of observation. The existing launch failure already has to be complete within three seconds with the default delays, so the request must start at most 1.5 seconds after the last digit. A ten-second operation is therefore clearly under way at three seconds. After a further eleven seconds it is over even if it started that late, and there is still room for the default launch that follows a slow request.

Adding the delays as more columns in the existing table is the obvious alternative. I decide against it because that table reads the state once per case, while the slow cases need two readings with different expectations. Mixing both would give the fast cases columns that mean nothing for them. A second table with its own expectations for the meantime is easier to read.

Both tables need the same preparation, though: reset the service, configure it, clear the recorder and the log, drop the stored flag, make a new HUD, show the prompt and pass the gate. The order matters, since the flag has to go before the HUD reads it. I move this sequence into one fixture helper, RateWithStore, which takes a whole SimulatedReviewConfig. The existing table then fills in its two error codes and leaves the delays at their defaults, so its three cases run as they do today.

For the gate I split the grown-up helper into opening the gate and typing digits. The child's case can then use the same two steps, and an unfinished year becomes simply a shorter string. The check that the store has not been asked before the gate is passed moves into the opening step, so the child's case gains it as well.

One detail of gtest needs care here. An ASSERT inside a helper returns from that helper only. Today a gate that fails to open stops both the grown-up helper and the child's test before any digit is tapped. To keep that, the callers wrap the opening step in ASSERT_NO_FATAL_FAILURE, so that they return too and do not go on to tap keys on a hidden gate.

The store's state is always the same three facts: the number of requests, the number of launches and the opened pages. I gather them in ExpectStore. The "not now" case and the child's case check only requests and opened pages today, so they become slightly stricter, because they now also demand that no flow was launched. That follows from the flow itself, where a launch comes after a request.

Here is how one input plays out. With launchSeconds at 10 and ErrorLaunchingFlow as the launch error, three seconds after the gate I expect one request, one launch, no opened page and no "Android Request" line. After eleven more seconds the counters are unchanged, but the store page is recorded and the error line is in the log. The present table, with a launch of one second, sees only that second state.

A slow request that fails with PlayStoreNotFound gives one request, no launch and no page at the first reading, and the store page with still no launch at the second. If the same slow request succeeds, the launch count goes from 0 to 1 and no page ever opens. In all four slow cases the prompt and the gate must already be hidden at the first reading, so the player is not held up by the store. I put the failing launch last, so that no later case depends on the state that a failed launch leaves behind in the shared requester.

For the gate, typing 198 and waiting three seconds must leave both the gate and the card open and the store unasked. The final 0 then completes 1980, and three seconds later both are hidden and the store has one request and one launch. I use only digits that the existing cases already tap, and I do not probe which other years the gate accepts, because these tests do not establish that limit.

The last case makes a warp while a slow request is pending. The prompt has had its one showing, so the warp must log "No Rate show inter" once and leave "ShowRate" at 1, and the request must still lead to its launch afterwards. I keep this out of the table because the warp may put an interstitial over the screen, which would probably swallow the taps of any case that follows. I also leave the count of shown interstitials alone, since it depends on the ad manager's own timing and not on the rating flow.

@@ -25,6 +25,9 @@
 // addresses recorded in opened. The recorder and the service are static, so the fixture resets
 // them before and after each test.
 const std::string kStorePage = std::string(OutboundLinks::kStoreAppDetails) + DeviceInfo::kPackageIdentifier;
+// The length of a slow store operation in game seconds: still running three seconds after the gate
+// was passed, which is when the tests first look.
+constexpr float kSlowStoreSeconds = 10;
 
 class RateTest : public SimulatedAdsWorld {
  protected:
@@ -80,14 +83,42 @@
     Step(30);  // its opening animation
   }
 
-  // "Rate now", then a grown-up's year of birth on the gate.
-  void RateNowAsAGrownUp() {
+  // "Rate now" on the prompt. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on
+  // to tap the keys of a gate that never opened.
+  void OpenGate() {
     Tap("Card/Yes");
     Step(15);  // the gate's opening
     ASSERT_TRUE(gate->activeSelf()) << "rate now opens the gate";
     EXPECT_EQ(SimulatedReviewService::requests, 0) << "nothing asks the store before the gate is passed";
-    // 1980. The fourth digit completes the answer; there is no key to confirm it.
-    for (const char* key : {"Numeros/Key1", "Numeros/Key9", "Numeros/Key8", "Numeros/Key0"}) Tap(key, gate);
+  }
+  // Taps the gate's key for each digit. The fourth digit completes the answer; there is no key to
+  // confirm it.
+  void TypeOnGate(const std::string& digits) {
+    for (const char digit : digits) Tap(std::string("Numeros/Key") + digit, gate);
+  }
+  // "Rate now", then a grown-up's year of birth on the gate.
+  void RateNowAsAGrownUp() {
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    TypeOnGate("1980");
+  }
+  // Starts over with a store that behaves as configured, and goes as far as the passed gate.
+  void RateWithStore(const SimulatedReviewConfig& store) {
+    SimulatedReviewService::Reset();
+    SimulatedReviewService::config = store;
+    opened.clear();
+    Log::Clear();
+    // An earlier round stored the flag, which would keep the prompt from showing. It has to go
+    // before MakeHud, since the HUD reads it when it is made.
+    PlayerPrefs::DeleteAll();
+    MakeHud();
+    ShowPrompt();
+    RateNowAsAGrownUp();
+  }
+  // What the store was asked so far, and the pages opened in its place.
+  void ExpectStore(int requests, int launches, const std::vector<std::string>& pages) {
+    EXPECT_EQ(SimulatedReviewService::requests, requests);
+    EXPECT_EQ(SimulatedReviewService::launches, launches);
+    EXPECT_EQ(opened, pages);
   }
 
   std::vector<std::string> opened;
@@ -164,8 +195,7 @@
   EXPECT_TRUE(prompt->activeSelf());
   StepSeconds(0.3f);
   EXPECT_FALSE(prompt->activeSelf());
-  EXPECT_EQ(SimulatedReviewService::requests, 0);
-  EXPECT_TRUE(opened.empty());
+  ExpectStore(0, 0, {});
 }
 
 TEST_F(RateTest, TheReviewFlowAndItsFallbackToTheStorePage) {
@@ -187,21 +217,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedReviewService::Reset();
-    SimulatedReviewService::config.requestError = c.requestError;
-    SimulatedReviewService::config.launchError = c.launchError;
-    opened.clear();
-    Log::Clear();
-    // The previous case stored the flag, which would keep the prompt from showing. It has to go
-    // before MakeHud, since the HUD reads it when it is made.
-    PlayerPrefs::DeleteAll();
-    MakeHud();
-    ShowPrompt();
-    RateNowAsAGrownUp();
+    SimulatedReviewConfig store;
+    store.requestError = c.requestError;
+    store.launchError = c.launchError;
+    RateWithStore(store);
     StepSeconds(3);
-    EXPECT_EQ(SimulatedReviewService::requests, 1);
-    EXPECT_EQ(SimulatedReviewService::launches, c.launches);
-    EXPECT_EQ(opened, c.opened);
+    ExpectStore(1, c.launches, c.opened);
     if (c.logLine) {
       EXPECT_EQ(LogCount(c.logLine), 1);
     }
@@ -213,18 +234,63 @@
   }
 }
 
+TEST_F(RateTest, ASlowStoreIsWaitedForBeforeTheNextStep) {
+  struct Case {
+    const char* name;
+    SimulatedReviewConfig store;
+    int launchesMeanwhile, launches;
+    std::vector<std::string> opened;  // once the slow operation has ended
+  };
+  const ReviewErrorCode none = ReviewErrorCode::NoError;
+  const Case cases[] = {
+      {"a slow request succeeds", {kSlowStoreSeconds, 1.0f, none, none}, 0, 1, {}},
+      {"a slow request fails", {kSlowStoreSeconds, 1.0f, ReviewErrorCode::PlayStoreNotFound, none}, 0, 0,
+       {kStorePage}},
+      {"a slow launch succeeds", {0.5f, kSlowStoreSeconds, none, none}, 1, 1, {}},
+      {"a slow launch fails", {0.5f, kSlowStoreSeconds, none, ReviewErrorCode::ErrorLaunchingFlow}, 1, 1,
+       {kStorePage}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateWithStore(c.store);
+    StepSeconds(3);
+    // The slow operation is under way: no later step may have been taken yet.
+    ExpectStore(1, c.launchesMeanwhile, {});
+    EXPECT_FALSE(Log::Contains("Android Request"));
+    EXPECT_FALSE(prompt->activeSelf()) << "the prompt does not wait for the store";
+    EXPECT_FALSE(gate->activeSelf());
+
+    StepSeconds(kSlowStoreSeconds + 1);
+    ExpectStore(1, c.launches, c.opened);
+    // Only a failure writes an error line, and only a failure opens the page.
+    EXPECT_EQ(Log::Contains("Android Request"), !c.opened.empty());
+  }
+}
+
+TEST_F(RateTest, AnUnfinishedYearKeepsTheGateWaitingForItsFourthDigit) {
+  ShowPrompt();
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  TypeOnGate("198");
+  StepSeconds(3);
+  EXPECT_TRUE(gate->activeSelf()) << "three digits are no answer yet";
+  EXPECT_TRUE(prompt->activeSelf());
+  ExpectStore(0, 0, {});
+
+  TypeOnGate("0");
+  StepSeconds(3);
+  EXPECT_FALSE(gate->activeSelf());
+  EXPECT_FALSE(prompt->activeSelf());
+  ExpectStore(1, 1, {});
+}
+
 TEST_F(RateTest, AChildsGuessAtTheGateAsksTheStoreNothing) {
   ShowPrompt();
-  Tap("Card/Yes");
-  Step(15);
-  ASSERT_TRUE(gate->activeSelf());
-  // The year 2020, which the gate turns down.
-  for (const char* key : {"Numeros/Key2", "Numeros/Key0", "Numeros/Key2", "Numeros/Key0"}) Tap(key, gate);
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  TypeOnGate("2020");  // a year which the gate turns down
   StepSeconds(3);
   EXPECT_FALSE(gate->activeSelf()) << "a wrong year closes the gate";
   EXPECT_TRUE(prompt->activeSelf()) << "and leaves the card";
-  EXPECT_EQ(SimulatedReviewService::requests, 0);
-  EXPECT_TRUE(opened.empty());
+  ExpectStore(0, 0, {});
 }
 
 TEST_F(RateTest, ASecondRequesterRemovesItselfBeforeItsFirstFrame) {
@@ -240,5 +306,20 @@
   EXPECT_EQ(extra->GetComponent<AndroidRate>(), nullptr);
 }
 
+TEST_F(RateTest, AWarpWhileTheStoreIsAnsweringOffersAnInterstitial) {
+  SimulatedReviewConfig store;
+  store.requestSeconds = kSlowStoreSeconds;
+  RateWithStore(store);
+  StepSeconds(3);
+  ExpectStore(1, 0, {});
+  Warp();
+  EXPECT_FALSE(prompt->activeSelf());
+  EXPECT_EQ(LogCount("ShowRate"), 1);
+  EXPECT_EQ(LogCount("No Rate show inter"), 1);
+  // The warp does not disturb the request, which still leads to its launch.
+  StepSeconds(kSlowStoreSeconds + 1);
+  ExpectStore(1, 1, {});
+}
+
 }  // namespace
 }  // namespace casita::test
